`waybill-cli catalogue` without options lists only the built-in templates, although `catalogue --json` also gives the shop's own ones from the address book. Someone who checks the summary for a template's code concludes that it does not exist. The summary should list the shop's own templates after the built-in ones, with code, caption, page size and item count, marked 自建 and with the code clearly apart from the caption. The help line should mention them. Built-in lines and the JSON stay as they are, and a missing or unreadable address book still adds nothing and raises no error.

The command has two outputs that disagree about which templates exist. With `--json` it opens the address book at `ctx.dbPath`, reads `UserTemplates::list` and puts the shop's own templates behind the built-in ones. Without the option it loops from 0 to `layouts::templateCount()` and returns, so it never looks at the address book. The comment above `runCatalogue` promises a one-line summary per template, and for the shop's own templates that promise is not kept.

This matters because the summary is the quick way to look up a template's code. Codes of the shop's own templates are typically `u-` followed by letters, which nobody remembers, so these are the codes most worth listing. Today the only way to get them from this command is to search the full layout data of every template and variant.

The reading code already exists inside the JSON branch, so I move it into a helper, `ownTemplates`, and let both outputs call it. Copying the open-and-list condition into the summary would be shorter to write, but the two copies could drift apart, and that is the kind of disagreement I am removing. Another option is to parse the JSON and build the summary from it. That would turn typed values into text and back only to obtain a page size and a count, which `TemplateDesign` already holds as `pageMm` and `items`.

The helper keeps the present failure behaviour. Today a failed `db.open` or a failed `list` makes the condition false, and the JSON contains the built-in templates alone. `ownTemplates` returns an empty vector in both cases, and it clears the vector if `list` fails, so a partly filled result cannot slip through. I considered using `openCliDatabase`, but it writes the reason to the error stream, and a plain `catalogue` in a directory without an address book would then start to complain. The third argument of `open` stays `false`, so asking for a list still does not create a database file.

The code column needs some care. Built-in codes are padded with `leftJustified(6)`, which does not shorten longer text but adds no space after it either. A shop template with the code `u-abcd` is exactly 6 characters long, so its caption would follow directly, as in `u-abcd自用单`. `checkCode` allows up to 40 characters, so this is the normal case and not a rare one. I therefore compute a width for the shop's own lines: the longest own code plus 2, but at least 6. I leave the built-in lines at 6 even when own templates exist, because anything that reads those lines today should get the same text. The price is that the two groups may not align with each other.

For a concrete case, take an address book with one own template: code `u-abcd`, caption `自用单`, page 230 by 127 mm, 3 items. At present the summary prints the built-in lines and nothing about this template. Afterwards the width is 6 + 2 = 8, and one more line follows the built-in ones: `u-abcd  自用单  230.0 × 127.0 mm  3 项  自建`. If the only own code is `a1`, the width stays 6 and the code is followed by four spaces.

Both kinds of line go through one function, `writeSummary`, so the number format and the units are written once. A built-in line still takes its figures from `Variant::Single` and ends in ` 项`. An own line gets `自建` after that, because a caption alone does not tell the reader whether a template belongs to the shop. The function writes to the stream with the same literals as before instead of assembling a `QString`, so the handling of the non-ASCII characters does not change.

Two effects are visible to callers. The plain summary now opens the address book, so with a server URI in `ctx.dbPath` it has to connect first and may take longer than it does today. The help line of the command also changes, since it should say that own templates are included. The argument forms and the exit code 0 of the listing stay as they are.

A test should save two own templates with codes of different length in a temporary address book. It should then check that their lines come after the built-in ones, carry `自建`, and have at least two spaces between code and caption. A second case should use a path where no file exists and expect only the built-in lines, exit code 0, an empty error stream and still no file at that path. For `--json`, it is enough to check that the same two templates still appear at the end of the list.

@@ -33,20 +33,37 @@
     return "    " + j;
 }
 
+// The shop's own templates, where an address book is there to hold them;
+// none when it is missing or cannot be read.
+QVector<TemplateDesign> ownTemplates(const QString& dbPath)
+{
+    Database db;
+    QVector<TemplateDesign> own;
+    QString error;
+    if (!db.open(dbPath, &error, false) || !UserTemplates::list(db, &own, &error))
+        own.clear();
+    return own;
+}
+
+// One line of the summary; a template of the shop's own is marked at its end.
+void writeSummary(QTextStream& out, const QString& paddedCode, const QString& caption, double widthMm,
+                  double heightMm, int itemCount, bool own)
+{
+    out << paddedCode << caption << "  " << QString::number(widthMm, 'f', 1) << " × "
+        << QString::number(heightMm, 'f', 1) << " mm  " << itemCount << (own ? " 项  自建\n" : " 项\n");
+}
+
 } // namespace
 
 // `catalogue --json` prints every template and variant as JSON; without the
-// option a one-line summary per template.
+// option a one-line summary per template, the shop's own after the built-in
+// ones in both.
 static int runCatalogue(CliContext& ctx)
 {
     if (ctx.args == QStringList{QStringLiteral("--json")}) {
         QByteArray json = layouts::catalogueJson();
-        // The shop's own templates follow the built-in ones, where an
-        // address book is there to hold them.
-        Database db;
-        QVector<TemplateDesign> own;
-        QString error;
-        if (db.open(ctx.dbPath, &error, false) && UserTemplates::list(db, &own, &error) && !own.isEmpty()) {
+        const QVector<TemplateDesign> own = ownTemplates(ctx.dbPath);
+        if (!own.isEmpty()) {
             const int end = json.lastIndexOf("\n  ]");
             QByteArray more;
             for (const TemplateDesign& d : own)
@@ -63,12 +80,20 @@
     for (int i = 0; i < layouts::templateCount(); ++i) {
         const layouts::Template& t = layouts::templateAt(i);
         const layouts::Page& p = t.variant(layouts::Variant::Single);
-        ctx.out << QString::fromLatin1(t.code).leftJustified(6) << QString::fromUtf8(t.menuCaption) << "  "
-                << QString::number(p.pageWidthMm, 'f', 1) << " × " << QString::number(p.pageHeightMm, 'f', 1)
-                << " mm  " << p.itemCount << " 项\n";
+        writeSummary(ctx.out, QString::fromLatin1(t.code).leftJustified(6), QString::fromUtf8(t.menuCaption),
+                     p.pageWidthMm, p.pageHeightMm, p.itemCount, false);
     }
+    // Codes of the shop's own may be longer than the built-in ones: their
+    // column is as wide as the longest needs, with two spaces after it.
+    const QVector<TemplateDesign> own = ownTemplates(ctx.dbPath);
+    int codeWidth = 6;
+    for (const TemplateDesign& d : own)
+        codeWidth = qMax(codeWidth, int(d.code.size()) + 2);
+    for (const TemplateDesign& d : own)
+        writeSummary(ctx.out, d.code.leftJustified(codeWidth), d.caption, d.pageMm.width(), d.pageMm.height(),
+                     int(d.items.size()), true);
     return 0;
 }
 
-WAYBILL_CLI_COMMAND("catalogue", "catalogue [--json]    列出模板（--json: 全部模板与版本的布局数据）",
+WAYBILL_CLI_COMMAND("catalogue", "catalogue [--json]    列出模板，含自建模板（--json: 全部模板与版本的布局数据）",
                     runCatalogue);
